The devices benchmark takes each figure from a single measurement, so a reader cannot tell a real difference from machine noise. This matters most for our queue's CPU cost per frame, a small number obtained by subtracting one measured figure from another. Please accept `--runs N`, with N from 1 to 100, to repeat every measurement and report the median together with the lowest and highest values, including for that cost. Without arguments the benchmark should measure and print exactly as it does today. Any other command line should print a usage message and exit with a failure status.

The benchmark prints three kinds of figures: frames per second, CPU microseconds per frame, and the difference in CPU cost between our path and Aravis alone. Each of the first two comes from one `Rate`, and the difference comes from two. The simulated loop calls `Simulated` once per size and prints the result, and the GigE Vision part calls `ThroughTavrin` once and `ThroughAravis` once. Nothing in the output says how far the same measurement would move if it were taken again.

The last row suffers most. It prints `ours.cpuMicrosPerFrame - bare.cpuMicrosPerFrame`, so it carries the noise of both measurements while usually being smaller than either. If our path measures 35.0 and Aravis measures 20.0, the row says 15.0. A disturbance that adds 5.0 to only one side changes that answer by a third, and the reader gets no hint of it.

Running the program several times by hand is a poor substitute. Someone has to collect the rows and work out the middle value, and the pairing of each of our figures with its Aravis neighbour is easily lost. The program already has everything needed to repeat the calls itself, so a `--runs N` option belongs here.

I prefer repeating whole measurements to raising the frame counts. More frames would smooth the average, but they would still yield a single number with no spread, and they would change what today's default run measures. Repeating also covers the setup around each measurement, because every call to `ThroughTavrin` or `ThroughAravis` opens the camera again.

For the summary I choose the median and the two extremes over a mean and a standard deviation. Interference on a machine tends to be one-sided and occasional, and one bad run would drag a mean along with it. With an even number of runs the median is the average of the two middle values: frame rates of 400, 410, 420 and 500 give 415.0, with 400.0 as the lowest and 500.0 as the highest. The summary takes its vector by value, so sorting does not disturb the order in which the runs were recorded.

Frames per second and CPU time are summarized separately. The run with the lowest frame rate need not be the one with the lowest CPU time, so the two numbers on a `lowest` row may come from different runs. That is right for showing the range of each column, but it would mislead someone who reads the row as one run, so the comment on `PrintRates` says so.

The cost row needs more care than subtracting two medians. I take the difference within each run and summarize those differences. Suppose three runs give 30.0, 40.0 and 36.0 for our path and 18.0, 29.0 and 20.0 for Aravis. The differences are 12.0, 11.0 and 16.0, so the row shows a median of 12.0 with a range from 11.0 to 16.0. Subtracting the medians would give 36.0 minus 20.0, which is 16.0, and the extremes of the two columns would suggest anything from 1.0 to 22.0. Pairing cancels the load that both halves of a run share.

Pairing only makes sense if the two halves are close in time, so the GigE Vision loop alternates: our path, then Aravis, then our path again. Running all of ours first and all of Aravis afterwards would let a slow change, such as the processor warming up, land on one side only. Within each run the present order is kept, so our system is still released before Aravis opens the same camera.

Alternating does bring in one new transition: from the second run on, our path opens the fake camera just after Aravis has closed it. Aravis should give up control of the device when its last reference goes, so this probably works at once, but it still has to be checked against the real fake camera with at least two runs. The simulated part carries less risk, since `Simulated` is already called twice on the same initialized camera, once for each size.

A `Rate` with both fields zero can come back from the GigE Vision paths when no camera opens. I leave such a run in the figures. With several runs it appears as 0.0 on the `lowest` rows, which makes the failure visible, whereas dropping it would quietly shrink the sample. The existing condition on the cost row, that the Aravis side measured some CPU time, now applies to each run. If no run meets it the row is omitted, just as it is today for a single run.

The default output has to remain identical, because people may compare it with figures they have kept. With one run the median is that run's value, and the `lowest` and `highest` rows appear only when there is more than one value. The simulated rows need attention here: their format `%4d x %-41d` fills 48 characters, while the other labels are padded to 46. I therefore build that label with the same format and hand it to the shared printing function, whose `%-46s` never shortens a longer string. The existing spacing, slightly uneven as it is, survives.

Today `main` takes no parameters, so arguments are silently ignored. Once an option exists that becomes a trap, because a mistyped `--run 5` would measure once and look like a valid answer. No arguments gives one run, `--runs N` gives N, and everything else prints a usage line to standard error and returns 2 before any camera is touched. I parse with `std::from_chars` and require it to consume the whole argument, so `--runs 5x` is refused instead of being read as 5, and so are `--runs 0` and a bare `--runs`. The file already uses structured bindings and deduces `std::tuple` arguments, so C++17 is available.

The upper limit of 100 is a judgement. One run already takes 2000 frames at the small simulated size and 300 at the large one, so a hundred repetitions are plenty for a median, and the limit catches a number typed with too many digits. The usage line states the limit, so nobody has to guess it.

Timings cannot be asserted, so a check should pin down the shape of the output. Without arguments there should be one row per measurement and no mention of a median. With `--runs 3` there should be an opening line naming the three runs, and each measurement should have a `lowest` and a `highest` row around its median. `--runs 1` should print the same layout as no arguments, and `--runs 0`, `--runs 101`, `--runs 5x` and an unknown option should each return 2 with nothing on standard output. The median itself is easy to verify by hand with an odd and an even count.

@@ -3,11 +3,15 @@
 //   - Aravis's GigE Vision fake camera on 127.0.0.1 (opened by address, never by broadcast),
 //     once through our Camera and once through Aravis alone (arv_stream_timeout_pop_buffer and
 //     arv_stream_push_buffer), with the process's CPU time per frame for each.
+// With --runs N every measurement is taken N times, and the median is printed with the lowest and
+// the highest value below it.
 #include <arv.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +46,45 @@
         double framesPerSecond;
         double cpuMicrosPerFrame;
     };
+
+    // One figure over several runs.
+    struct Spread
+    {
+        double lowest;
+        double median;
+        double highest;
+    };
+
+    // Expects at least one value. An even count takes the mean of the two middle values; for
+    // example 400, 410, 420 and 500 have the median 415.
+    Spread Summarize(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {values.front(), median, values.back()};
+    }
+
+    // Prints the medians and, for more than one run, the extremes. Each column is summarized by
+    // itself, so the two figures of a "lowest" row may come from different runs. A run that opened
+    // no camera counts as zero and so shows up there.
+    void PrintRates(const char* label, const std::vector<Rate>& rates)
+    {
+        std::vector<double> framesPerSecond, cpuMicros;
+        for (const Rate& rate : rates)
+        {
+            framesPerSecond.push_back(rate.framesPerSecond);
+            cpuMicros.push_back(rate.cpuMicrosPerFrame);
+        }
+        const Spread speed = Summarize(framesPerSecond);
+        const Spread cpu = Summarize(cpuMicros);
+        std::printf("%-46s %10.1f %14.1f\n", label, speed.median, cpu.median);
+        if (rates.size() > 1)
+        {
+            std::printf("%-46s %10.1f %14.1f\n", "  lowest", speed.lowest, cpu.lowest);
+            std::printf("%-46s %10.1f %14.1f\n", "  highest", speed.highest, cpu.highest);
+        }
+    }
 
     // Times `frames` calls of `next`, after a few frames to settle.
     template <typename Next>
@@ -182,10 +225,37 @@
         g_object_unref(camera);
         return rate;
     }
+
+    constexpr int MaxRuns = 100;
+
+    // No arguments mean one run and "--runs N" means N, from 1 to MaxRuns; anything else gives 0.
+    int ParseRuns(int argc, char** argv)
+    {
+        if (argc <= 1)
+            return 1;
+        if (argc != 3 || std::string(argv[1]) != "--runs")
+            return 0;
+        const std::string text = argv[2];
+        const char* last = text.data() + text.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, runs);
+        // The whole argument has to be the number, so "5x" is refused.
+        if (error != std::errc{} || end != last || runs < 1 || runs > MaxRuns)
+            return 0;
+        return runs;
+    }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "usage: %s [--runs N], with N from 1 to %d\n", argv[0], MaxRuns);
+        return 2;
+    }
+    if (runs > 1)
+        std::printf("median of %d runs, with the lowest and highest below\n\n", runs);
     setenv("TAVRIN_SIMULATED_CAMERAS", "1", 1);
     setenv("TAVRIN_TRANSPORTS", "sim", 1);
     unsetenv("TAVRIN_GEV_ADDRESSES");
@@ -198,8 +268,12 @@
             camera->Init();
             for (auto [width, height, frames] : {std::tuple{640, 480, 2000}, std::tuple{2448, 2048, 300}})
             {
-                const Rate rate = Simulated(camera, width, height, frames);
-                std::printf("%4d x %-41d %10.1f %14.1f\n", width, height, rate.framesPerSecond, rate.cpuMicrosPerFrame);
+                std::vector<Rate> rates;
+                for (int run = 0; run < runs; ++run)
+                    rates.push_back(Simulated(camera, width, height, frames));
+                char label[64];
+                std::snprintf(label, sizeof(label), "%4d x %-41d", width, height);
+                PrintRates(label, rates);
             }
             camera->DeInit();
             camera = nullptr;
@@ -218,14 +292,30 @@
     setenv("TAVRIN_TRANSPORTS", "", 1);
     setenv("TAVRIN_GEV_ADDRESSES", "127.0.0.1", 1);
     std::printf("\n%-46s %10s %14s\n", "GigE Vision fake camera on 127.0.0.1, 640 x 480", "frames/s", "CPU us/frame");
-    // Runs first and releases its system before the Aravis path opens the same camera.
-    const Rate ours = ThroughTavrin();
-    const Rate bare = ThroughAravis();
-    std::printf("%-46s %10.1f %14.1f\n", "Tavrin GetNextImage + Release", ours.framesPerSecond, ours.cpuMicrosPerFrame);
-    std::printf("%-46s %10.1f %14.1f\n", "Aravis timeout_pop_buffer + push_buffer", bare.framesPerSecond, bare.cpuMicrosPerFrame);
-    // The difference is printed only when the Aravis side measured some CPU time; for example 35.0
-    // against 20.0 prints 15.0.
-    if (bare.cpuMicrosPerFrame > 0)
-        std::printf("%-46s %10s %14.1f\n", "our queue's CPU cost per frame", "", ours.cpuMicrosPerFrame - bare.cpuMicrosPerFrame);
+    std::vector<Rate> ours, bare;
+    std::vector<double> costs;
+    // The two paths take turns, so a slow drift of the machine reaches both alike.
+    for (int run = 0; run < runs; ++run)
+    {
+        // Goes first and releases its system before the Aravis path opens the same camera.
+        ours.push_back(ThroughTavrin());
+        bare.push_back(ThroughAravis());
+        // The difference is taken within the run, and only when the Aravis side measured some CPU
+        // time; for example 35.0 against 20.0 gives 15.0.
+        if (bare.back().cpuMicrosPerFrame > 0)
+            costs.push_back(ours.back().cpuMicrosPerFrame - bare.back().cpuMicrosPerFrame);
+    }
+    PrintRates("Tavrin GetNextImage + Release", ours);
+    PrintRates("Aravis timeout_pop_buffer + push_buffer", bare);
+    if (!costs.empty())
+    {
+        const Spread cost = Summarize(costs);
+        std::printf("%-46s %10s %14.1f\n", "our queue's CPU cost per frame", "", cost.median);
+        if (costs.size() > 1)
+        {
+            std::printf("%-46s %10s %14.1f\n", "  lowest", "", cost.lowest);
+            std::printf("%-46s %10s %14.1f\n", "  highest", "", cost.highest);
+        }
+    }
     return 0;
 }
